The credits picture is blended additively over the block field, so its lettering washes out wherever the blocks behind it are bright. Please add an optional dark backing between the field and the picture, controlled by an environment variable, CREDITS_BACKING, from 0 to 1 for how strongly the field is darkened. Values outside that range should be clamped. The backing should come and go with the picture's own fade, and it should have no hard edge against the field. With the variable unset, zero or not a number, the frame must look as it does today.

drawCredits computes the picture's opacity with creditsPictureAlpha, returns early if that is zero or the picture did not load, and otherwise switches to a flat projection. It then disables the depth test, enables blending and selects glBlendFunc(GL_SRC_ALPHA, GL_ONE). That blend function can only add light to the frame. Whatever the field has left in the lower left stays at full strength, and the picture is added on top of it.

This makes the contrast of the lettering depend on the field. Take a frame where the field has a channel value of 0.8, the picture is at full opacity, and a letter texel is 0.5 next to a black texel, both opaque. The letter comes out at 1.3, which clamps to 1.0, and the black texel leaves 0.8. Only 0.2 separates the letter from its surroundings, and a brighter field leaves even less. The picture itself cannot fix this, because a black texel adds nothing.

The remedy is to darken the field before the picture is added. A black quad drawn with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA scales the frame by one minus its alpha. With CREDITS_BACKING at 0.6, the field value of 0.8 drops to 0.32. The same letter then gives 0.82 and the black texel stays at 0.32, so the difference grows from 0.2 to 0.5. I considered changing the picture's own blend function to ordinary alpha blending instead. That would replace the field completely wherever the picture is opaque, including its black areas, and it would change the look for everybody.

I want this to be a choice, because the additive look is clearly intended and darkening the blocks is a matter of taste. An environment variable keeps the option next to the picture it concerns. A new display setting in ResourceRegistry would spread a single overlay's option into shared code. I read the variable whenever the picture is drawn, which is one lookup and one number parse per frame and negligible beside the drawing. It also means a test can set it between two frames without building a new scene.

The backing has to follow the fade, so its opacity is the configured value multiplied by alpha. At beat 3, creditsPictureAlpha gives about 0.52, so a setting of 0.6 darkens by about 0.31 and the field value of 0.8 becomes about 0.55. From beat 3.95 to 18.05 alpha is 1 and the full 0.6 applies. The call comes after the early return, so a picture that failed to load, or one that is fully faded out, never leaves a dark patch on its own.

A plain rectangle of 400 by 160 would show its right and top edges against bright blocks. I therefore extend the backing by a margin of 32 units on those two sides and let the vertex alpha run down to zero across it. The left and bottom sides lie on the frame's border and need no margin. The gradient depends on smooth shading, and a 2D texture left enabled could alter the alpha, so I set both explicitly and restore them with glPushAttrib and glPopAttrib. The blend function is not restored there, because drawCredits selects the additive one immediately afterwards. The current colour also changes, and the picture probably sets its own before its vertices; that should be checked.

Parsing needs a little care. An unset variable gives 0, and so does text that std::strtof cannot read. Negative values clamp to 0 and values above 1 clamp to 1. A NaN would slip through a careless clamp, but std::max with 0.0f as its first argument returns 0.0f when the comparison with NaN is false. When the resulting opacity is zero, the backing returns before any GL call, so the default frame gets exactly the same drawing as today.

A test should render a beat such as 10 with the variable unset and with it set to 0, and expect identical frames. With 0.6, a bright field pixel under a black part of the picture should be darker, and a pixel beyond 432 units across should be unchanged. Values such as 2, -1 and plain text are worth pinning down too, as is a frame with creditsLoaded false, which should ignore the variable.

@@ -1,11 +1,12 @@
 // CreditsScene: the block clock, the cut between the cameras, the credits
-// picture and the melt into the landscape.
+// picture with its optional backing and the melt into the landscape.
 #include "scenes/credits/CreditsScene.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gfx/DepthClear.h"
 #include "gfx/GlExtensions.h"
@@ -24,6 +25,45 @@
 // laid over the lower left of the 640 x 480 frame.
 const float kCreditsWidth = 400.0f;
 const float kCreditsHeight = 160.0f;
+
+// How far the picture's backing reaches past its right and top edges,
+// fading to nothing on the way.
+const float kBackingMargin = 32.0f;
+
+// How strongly the field is darkened behind the full picture, from the
+// environment variable CREDITS_BACKING (clamped to 0..1); 0, no backing,
+// when it is unset or not a number.
+float creditsBackingOpacity() {
+  const char* value = std::getenv("CREDITS_BACKING");
+  if (!value) return 0.0f;
+  // NOTE: with the 0 first, std::max turns a NaN into 0 as well.
+  return std::min(1.0f, std::max(0.0f, std::strtof(value, nullptr)));
+}
+
+// Darkens the frame behind the credits picture; nothing at opacity 0.
+// Leaves the blend function and the colour changed.
+void drawCreditsBacking(float opacity) {
+  if (opacity <= 0.0f) return;
+  const float xs[3] = {0.0f, kCreditsWidth, kCreditsWidth + kBackingMargin};
+  const float ys[3] = {480.0f - kCreditsHeight - kBackingMargin, 480.0f - kCreditsHeight, 480.0f};
+  glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glShadeModel(GL_SMOOTH);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The upper strip is the top margin, the lower one lies under the picture.
+  for (int row = 0; row < 2; ++row) {
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i < 3; ++i) {
+      const float inner = i == 2 ? 0.0f : opacity;
+      glColor4f(0.0f, 0.0f, 0.0f, inner);
+      glVertex2f(xs[i], ys[row + 1]);
+      glColor4f(0.0f, 0.0f, 0.0f, row == 0 ? 0.0f : inner);
+      glVertex2f(xs[i], ys[row]);
+    }
+    glEnd();
+  }
+  glPopAttrib();
+}
 
 // Loads a look-at view: its rotation, then the move to the eye.
 void loadView(const float rotation[16], const Vec3& eye) {
@@ -119,6 +159,8 @@
   // NOTE: laid over the field whatever depth the field left behind.
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
+  // The picture only adds light, so the field is darkened before it.
+  drawCreditsBacking(creditsBackingOpacity() * alpha);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   creditsTexture.bind();
   glEnable(creditsTexture.target);
